The on-screen test takes only one step through its three-drawing level: from the painted first drawing to the second, where place-paint mode shows the red behind it. Nothing would notice if the painting window stayed on a drawing after a later step, if the red stayed behind the third drawing, or if going back lost the paint. Extend the run to the third drawing and back to the first, checking the browser's selection, the shown drawing and its title at every new stop, and the red on the third and first. Both pictures must keep their present content.

The run paints the first drawing, chooses Drawing > Next once and checks that the browser's selection is 1. It then switches the canvas to `ZtCanvasMode::track` and counts red pixels in a grab of the main frame. After that it opens the Actions menu, optionally grabs the screen, and quits. The level has three drawings, so the third is never selected and nothing ever goes backwards.

That single step is the easiest one for the program to get right. The painted drawing is the one just left, so its red is expected behind the second drawing, and a count of at least 100 proves it appears. It does not prove that the red goes away again. A canvas that installed the first drawing as its background once and never replaced it would pass every check in the present lines.

The place-paint check also says little about which drawing is in front. It asks that `inq_shown_id` is not -1 and that `background_is_display_draw` is true. If the painting window stayed on the first drawing while the browser moved on, the id would still be valid, and the red could come from the drawing in front. So I want the id and title of the first drawing noted early and compared with what is shown later.

Suppose the first drawing has id 10 and the canvas still reports 10 after Next. The present condition compares 10 with -1, finds them different and goes on. Under the new lines `shares_look` finds 10 equal to 10, and the run ends with "the painting window did not follow Next to the second drawing" and exit code 2. With ids 10 and 11 and two different titles, the walk continues.

The step to the third drawing carries the most value. Only the first drawing is filled, so the drawing behind the third is the unpainted second one, and the red should be gone. Say the frame holds 700 red pixels with the second drawing in front. If the background is stale and 700 are still there with the third in front, 700 >= 700 fails the run. If the count falls to 0, it passes. The present lines never reach this situation and exit with 0 in both cases.

I compare the two counts instead of demanding zero, or fewer than `min_red_pixels`, on the third drawing. The picture is of the whole main frame, which also holds the browser and the toolbars, and I do not know that no icon there uses pure red. A fixed small limit could therefore fail for a reason unrelated to place-paint mode. A strict fall from the second drawing's count needs only the paint behind to disappear.

For the way back I record a `DrawingLook` for the first and second drawings: the shown id and the window title. Each step back must select the expected index and give the same id and title as before. The first look is taken just before the existing check that the title starts with "demo 1 (in ", so ending on an equal look also means ending on that title. I do not spell out the names of the second and third drawings, because the test only needs them to differ.

Back on the first drawing, the red must again reach `min_red_pixels`. The canvas is still in place-paint mode, and there the drawing in front shows its own paint, so the fill made at the start has to be visible. This catches paint or a colour map lost while other drawings were shown. On the return to the second drawing I compare only the selection and the look, which is enough to show that the painting window follows Previous.

The place of the walk in the run matters. The first picture is written before Next is chosen, so it is not affected. The optional second picture is a grab of the screen with the Actions menu open and the second drawing in front. If the walk came before that grab, the picture would show the first drawing instead. I therefore start the walk after `actions->hide()`, just before quitting.

Starting there has one consequence. The Actions menu belongs to the browser window, and I would rather not depend on which child window is in front once the menu closes. `walk_level` first calls `make_key_and_order_to_front` on the painting window and lets the windows settle, as the run already does before its first picture. It then counts the red behind the second drawing afresh, so both counts in the comparison are taken with the windows in the same arrangement.

For going forward I keep `choose_menu_item` with `id_next`, since that is the path already in use and it also checks that the command is enabled. For going back I call `previous_drawing` on the application, which the application class declares as the browser's step to the previous drawing. Its menu id is a name I would still have to look up, and the method covers what matters here. I do not step past either end of the level, because what should happen there is a separate question.

The painting window follows the current drawing at the idle pass, so the looks and the red counts come after an idle pass and the pending events. The selection is read straight after the step, as the present check does. I put the idle pass and the events into `settle` so that no stop in the walk can leave one of them out.

Some small rearrangement goes with this. The red colour and the limit of 100 now serve several checks, so they become `red_paint` and `min_red_pixels`, and the explanation of the limit moves to the constant. Reading the selection moves into `selected_drawing`, which the existing check for index 1 uses as well. The limit, the expected index and the message texts of the existing checks stay as they are.

The walk reports through the same channel as the rest of the run: its functions return a reason, and `main` hands it to `fail`. Each new reason names the drawing concerned, so a failure on the way back reads differently from one on the way out. What the new checks pin down is that selection, shown drawing and title move together in both directions, that the red leaves with the drawing it belongs to, and that it is there again at the end. The opening comment has to describe the longer route too.

@@ -4,7 +4,10 @@
 // (through a palette of its own). The main frame is grabbed to the PNG file
 // named by the first argument and checked to have the frame's size, the
 // painting window's title and the red paint in the picture. On the next
-// drawing in place-paint mode the red shows behind it. Then the program
+// drawing in place-paint mode the red shows behind it. After the Actions
+// menu was opened (and the screen grabbed to the second argument's file,
+// when there is one) the level is walked on to the third drawing, where the
+// red is gone, and back to the first, which still shows it. Then the program
 // quits as File > Exit does. Exit code 0 on success; failures say why on
 // standard error with exit code 2.
 
@@ -47,6 +50,12 @@
 
 namespace {
 
+// The paint of paint_inside_red as it comes out on the screen.
+const QRgb red_paint = qRgb(255, 0, 0);
+// The ring's inside is about 30 drawing pixels across: at any zoom that
+// fits the window it covers well over this many screen pixels.
+const int min_red_pixels = 100;
+
 int fail(const char* why) {
     std::fprintf(stderr, "pigmora_screenshot: %s\n", why);
     return 2;
@@ -73,6 +82,11 @@
         }
     }
     return n;
+}
+
+// Pixels of the red paint in the main frame as it looks now.
+int count_red(KRVMainFrame* frame) {
+    return count_colour(frame->grab().toImage(), red_paint);
 }
 
 }  // namespace
@@ -123,6 +137,116 @@
     return true;
 }
 
+// The index (from 0) of the first drawing selected in the browser.
+int selected_drawing(PGBrowserWindow* browser) {
+    int first = -1;
+    int last = -1;
+    browser->inq_browser_canvas()->inq_sel(&first, &last);
+    return first;
+}
+
+// What the painting window shows of a drawing: its id in the drawing store
+// and the window's title.
+struct DrawingLook {
+    int shown_id = -1;
+    std::string title;
+};
+
+DrawingLook look_at(ZtDrawWindow* painting) {
+    DrawingLook look;
+    look.shown_id = painting->inq_drawcanvas()->inq_shown_id();
+    look.title = painting->inq_title().str();
+    return look;
+}
+
+bool same_look(const DrawingLook& a, const DrawingLook& b) {
+    return a.shown_id == b.shown_id && a.title == b.title;
+}
+
+// Two different drawings have neither the id nor the title in common.
+bool shares_look(const DrawingLook& a, const DrawingLook& b) {
+    return a.shown_id == b.shown_id || a.title == b.title;
+}
+
+// What the walk through the level drives and looks at.
+struct LevelWalk {
+    KRVAppTestHarness& harness;
+    PigmoraApp_PBC& app;
+    KRVMainFrame* frame;
+    PGBrowserWindow* browser;
+    ZtDrawWindow* painting;
+};
+
+// The painting window follows the selection at the idle pass; the events
+// left after it are delivered before anything is looked at.
+void settle(KRVAppTestHarness& harness) {
+    harness.run_idle_pass();
+    harness.process_events();
+}
+
+// From the second drawing to the third. The drawing behind is then the
+// unpainted second one, so the red goes. Null when all is right, else what
+// is wrong.
+const char* walk_on_to_third(const LevelWalk& walk, const DrawingLook& first,
+                             const DrawingLook& second) {
+    const int red_behind_second = count_red(walk.frame);
+    if (red_behind_second < min_red_pixels) {
+        return "the first drawing's paint no longer shows behind the second drawing";
+    }
+    if (!walk.harness.choose_menu_item(PigmoraCommandTable::id_next)) {
+        return "Drawing > Next is not available on the second drawing";
+    }
+    if (selected_drawing(walk.browser) != 2) {
+        return "Next did not select the third drawing";
+    }
+    settle(walk.harness);
+    const DrawingLook third = look_at(walk.painting);
+    if (third.shown_id == -1 || shares_look(third, first) || shares_look(third, second)) {
+        return "the painting window did not follow Next to the third drawing";
+    }
+    // Compared, not expected to be none: the frame holds more than drawings.
+    if (count_red(walk.frame) >= red_behind_second) {
+        return "the first drawing's paint still shows behind the third drawing";
+    }
+    return nullptr;
+}
+
+// One step back, to the drawing at this index; it must look as it did on
+// the way out.
+bool walk_back_to(const LevelWalk& walk, int index, const DrawingLook& before) {
+    walk.app.previous_drawing();
+    if (selected_drawing(walk.browser) != index) {
+        return false;
+    }
+    settle(walk.harness);
+    return same_look(look_at(walk.painting), before);
+}
+
+// Walks the level in place-paint mode from the second drawing to the third
+// and back to the first, whose look is given. Null when all is right, else
+// what is wrong.
+const char* walk_level(const LevelWalk& walk, const DrawingLook& first) {
+    walk.painting->make_key_and_order_to_front();
+    settle(walk.harness);
+    const DrawingLook second = look_at(walk.painting);
+    if (shares_look(second, first)) {
+        return "the painting window did not follow Next to the second drawing";
+    }
+    if (const char* why = walk_on_to_third(walk, first, second)) {
+        return why;
+    }
+    if (!walk_back_to(walk, 1, second)) {
+        return "Previous did not bring back the second drawing";
+    }
+    if (!walk_back_to(walk, 0, first)) {
+        return "Previous did not bring back the first drawing";
+    }
+    if (count_red(walk.frame) < min_red_pixels) {
+        return "the first drawing does not show its red paint after the walk";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +279,8 @@
     if (canvas == nullptr || canvas->inq_displaydraw() == nullptr) {
         return fail("the painting window shows no drawing");
     }
-    if (painting->inq_title().str().rfind("demo 1 (in ", 0) != 0) {
+    const DrawingLook first_look = look_at(painting);
+    if (first_look.title.rfind("demo 1 (in ", 0) != 0) {
         return fail("the painting window's title does not name the drawing");
     }
     if (!paint_inside_red(canvas)) {
@@ -171,9 +296,7 @@
     if (image.isNull() || one_colour(image)) {
         return fail("the picture is blank");
     }
-    // The ring's inside is about 30 drawing pixels across: at any zoom that
-    // fits the window it covers well over a hundred screen pixels.
-    if (count_colour(image, qRgb(255, 0, 0)) < 100) {
+    if (count_colour(image, red_paint) < min_red_pixels) {
         return fail("the painting window does not show the red paint");
     }
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
@@ -187,10 +310,7 @@
     if (!harness.choose_menu_item(PigmoraCommandTable::id_next)) {
         return fail("Drawing > Next is not available");
     }
-    int first = -1;
-    int last = -1;
-    browser->inq_browser_canvas()->inq_sel(&first, &last);
-    if (first != 1) {
+    if (selected_drawing(browser) != 1) {
         return fail("Next did not select the second drawing");
     }
     // Place-paint mode: the first drawing's red shows through the second
@@ -201,7 +321,7 @@
     if (canvas->inq_shown_id() == -1 || !canvas->background_is_display_draw()) {
         return fail("place-paint mode shows no previous drawing");
     }
-    if (count_colour(frame->grab().toImage(), qRgb(255, 0, 0)) < 100) {
+    if (count_red(frame) < min_red_pixels) {
         return fail("place-paint mode does not show the previous drawing's paint");
     }
     browser->inq_actions_button()->click();
@@ -218,6 +338,11 @@
         }
     }
     actions->hide();
+    // Only now, so that the screen is grabbed with the second drawing shown.
+    const LevelWalk walk{harness, app, frame, browser, painting};
+    if (const char* why = walk_level(walk, first_look)) {
+        return fail(why);
+    }
     if (!app.about_to_terminate()) {
         return fail("quitting refused");
     }
